When a request is refused because of its body, the reason for the system log says too little. An oversized body is logged with its own size but not with the limit it broke, and limits differ between forms, JSON and uploads. A missing or malformed length is logged without the kind of body concerned. An upload whose boundary was sent but is invalid is logged as having none.

Please make these reasons name the kind of body and, for size, the limit, and make the boundary reason true in both cases. HTTP statuses, error words and limits must stay as they are.

`JudgeBody` turns a `BodyHead` into a `Refusal`, whose `reason` is meant for the system log, while `error` is the one word for the client. The status and the error word are fine. The reason is the weak part, because it is the text an administrator reads to find out why a request failed, and it leaves out facts that `JudgeBody` has at hand.

The size check is the clearest case. It compares `body.length` with `LimitOf(body.kind)`, but then reports only the length. The header sets three different limits: 1 MiB for forms, 4 MiB for JSON and 64 MiB for uploads. A log line with nothing but a byte count therefore leaves the reader to guess which limit applied. The checks for a missing and for a malformed length have a similar gap, since their texts are fixed strings that ignore `body.kind`.

The boundary text has a different problem, because it can be untrue. `BodyHead::boundary` is documented as empty when the boundary is missing or invalid, and `JudgeBody` tests only whether it is empty. A client that sends a boundary with a forbidden character is thus logged as "an upload without a boundary", which sends the reader looking for the wrong fault. `JudgeBody` cannot tell the two cases apart without a new field in `BodyHead`, so I choose a wording that holds for both: "an upload without a valid boundary".

For the other reasons I need a name for each kind next to its limit. I could keep `LimitOf` and put a second switch beside it, but then two switches over `BodyKind` would have to be kept in step. A small `KindRule` with a name and a limit, returned by `RuleOf`, keeps both facts together. `JudgeBody` looks the rule up once, so the limit it compares against is also the limit it prints.

`RuleOf` lists every `BodyKind` instead of using a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The limits do not move: `kOther` and `kNone` fell under the upload limit through `default`, and they still get `kMaxUploadBytes`. The name for `kOther` is "missing or unsupported type", because the line that picks between `kForm` and `kOther` also yields `kOther` for an empty type string. A POST with neither a type nor a length would otherwise be logged as if it had named a strange type.

I append the kind in parentheses at the end of the existing text instead of rewording the sentence around it. The texts for a missing length, a malformed length and an oversized body then still begin as they do today, so a log search for their opening words keeps matching. The boundary text is the exception, since its wording itself has to change. The appended names are constants of this code, so no bytes from the client enter the reason through them.

Take a JSON body with an announced length of 5242880 bytes. The present lines return status 413, the error word `too_large` and the reason "a body of 5242880 bytes". The new lines return the same status and error word, with the reason "a body of 5242880 bytes, more than 4194304 (JSON)". At exactly 4194304 bytes nothing is refused for size before or after, because the comparison stays a strict greater-than.

For a second example, take an upload whose length is malformed. Today it gives 400, `bad_request` and "malformed content length"; afterwards the reason is "malformed content length (upload)". An upload with an acceptable length but an empty `boundary` still gives 400 and `bad_request`, now with the corrected wording. The refusal for an unsupported type keeps its text, which already says what is wrong, and `BodyHead` does not carry the type string that could make it more precise.

The comment above `JudgeBody` needs attention as well, because it explains the order of the checks with a 10 MB text/plain body that supposedly gets 413 before 415. That body is under the 64 MiB limit applied to `kOther`, so it passes the size check and gets 415. A 100 MB body does show the order, so I use that size and add that the reasons are for the log and name the kind where a length is at fault. I also include `<string>` directly, since the code now builds strings in a helper of its own as well as calling `std::to_string`.

The admission code simply returns what `JudgeBody` gives it, so it needs no adaptation. A test should pin the status, the error word and the reason for an oversized body of each limited kind, and check that a body exactly at its limit is accepted. It should also cover a missing length with no type, a malformed length, and both a missing and an invalid boundary, which share one reason. If an existing test compares a complete reason string, it would have to follow the new wording; that still has to be checked, though tests of refusals probably look at the status and the error word.

@@ -2,6 +2,7 @@
 #include "host/libkos/body_head.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "host/libkos/header_value.h"
@@ -55,17 +56,34 @@
     return type == "application/x-www-form-urlencoded" ? BodyKind::kForm : BodyKind::kOther;
 }
 
-std::uint64_t LimitOf(BodyKind kind)
+// What the system log calls a kind of body, and the longest such body that is accepted.
+struct KindRule {
+    const char* name;
+    std::uint64_t limit;
+};
+
+KindRule RuleOf(BodyKind kind)
 {
     switch (kind) {
         case BodyKind::kForm:
-            return kMaxFormBytes;
+            return {"form", kMaxFormBytes};
         case BodyKind::kJson:
-            return kMaxJsonBytes;
-        // Every other kind, none and other included, falls under the upload limit.
-        default:
-            return kMaxUploadBytes;
+            return {"JSON", kMaxJsonBytes};
+        case BodyKind::kUpload:
+            return {"upload", kMaxUploadBytes};
+        // The kinds without a limit of their own, other and none, fall under the upload limit.
+        case BodyKind::kOther:
+            return {"missing or unsupported type", kMaxUploadBytes};
+        case BodyKind::kNone:
+            break;
     }
+    return {"no body", kMaxUploadBytes};
+}
+
+// A reason for the system log, followed by the kind of body that it is about.
+std::string ReasonFor(const std::string& text, const KindRule& rule)
+{
+    return text + " (" + rule.name + ")";
 }
 
 }  // namespace
@@ -82,24 +100,29 @@
     return body;
 }
 
-// The checks run in this order, so a 10 MB text/plain body without a limit-passing size gets 413
-// before 415, and a malformed length is reported before any size or type problem.
+// The checks run in this order, so a 100 MB text/plain body gets 413 before 415, and a malformed
+// length is reported before any size or type problem. The reasons are for the system log; those
+// about the length name the kind of body, and an excessive length comes with the limit it broke.
 std::optional<Refusal> JudgeBody(const BodyHead& body)
 {
+    const KindRule rule = RuleOf(body.kind);
     if (body.lengthKind == LengthKind::kMissing) {
-        return Refusal{411, "length_required", "a body without a length"};
+        return Refusal{411, "length_required", ReasonFor("a body without a length", rule)};
     }
     if (body.lengthKind == LengthKind::kMalformed) {
-        return Refusal{400, "bad_request", "malformed content length"};
+        return Refusal{400, "bad_request", ReasonFor("malformed content length", rule)};
     }
-    if (body.length > LimitOf(body.kind)) {
-        return Refusal{413, "too_large", "a body of " + std::to_string(body.length) + " bytes"};
+    if (body.length > rule.limit) {
+        const std::string sizes = "a body of " + std::to_string(body.length) +
+                                  " bytes, more than " + std::to_string(rule.limit);
+        return Refusal{413, "too_large", ReasonFor(sizes, rule)};
     }
     if (body.kind == BodyKind::kOther) {
         return Refusal{415, "unsupported_type", "a body of a type that is not taken"};
     }
     if (body.kind == BodyKind::kUpload && body.boundary.empty()) {
-        return Refusal{400, "bad_request", "an upload without a boundary"};
+        // DescribeBody leaves the boundary empty when it is missing and when it is invalid.
+        return Refusal{400, "bad_request", "an upload without a valid boundary"};
     }
     return std::nullopt;
 }
